The held-key start-up test only means something if the X server really repeats the key. Today it checks the display-wide repeat setting but not the key's own, so with repeat off for that key it passes without testing anything. When it does switch display-wide repeat on, it leaves it on. The test should hold a key that the server is set to repeat, and leave the display's repeat settings as it found them.

AHeldKeyIsOnePress holds the A key for 1500 ms and expects one KeyPressed, which shows that the window ignores repeats. That is evidence only if the server generates repeats in the first place. X keeps two settings for this: a global auto-repeat mode, and one bit per keycode in the auto_repeats array of XKeyboardState. A held key repeats only when both are on. The present code reads the whole state with XGetKeyboardControl but looks at global_auto_repeat alone, and calls XAutoRepeatOn when that is not on. Nothing before XCloseDisplay puts the old mode back, and the server does not tie keyboard control to the connection that changed it, so the new mode normally outlives the test.

Take a display whose global mode is on but whose bit for the A key is off. The present condition is false, so nothing is changed, the server sends one press for the whole hold, and presses is 1 even if the window had key repeat enabled. With the new lines the key's own repeat is switched on first, so a window that lets repeats through would count more than one press. Now take a display whose global mode is off and whose key bit is on. Today the mode goes to on and stays there after the test. With the new lines it is on during the hold and off again before the connection closes. If both are already on, the values written are the values already there.

I read the two settings into a small record, set both to on, and write the record back at the end through the same function. XChangeKeyboardControl covers both cases: with KBAutoRepeatMode alone it changes the global mode, and with KBKey added it changes the one key. Calling XAutoRepeatOff at the end under the old condition would cure the leftover global mode but not the key that never repeats. A guard object with a destructor is another option, but it would have to be destroyed before XCloseDisplay, which needs an extra scope around the whole loop. The test has no assertion between changing the settings and closing the display, so one plain call just before the close is enough.

The bit lookup needs care: byte keycode / 8 holds the key, and the lowest bit of that byte is the lowest keycode. For keycode 38, for example, that is bit 6 of byte 4. The keycode therefore has to be known before the settings are read, so its lookup moves ahead of them. The restore also has to come before ASSERT_TRUE(undisturbed), because a failed assertion returns from the test, and a run that never keeps the focus must still leave the display as it was.

The expectation itself stays at one press, since that is what a window with key repeat off must report. I do not add a count of the server's own repeats, because that would depend on the repeat delay of the display, which this test does not set.

@@ -201,6 +201,30 @@
     EXPECT_EQ(cursorOver(game->assets.window, pointer.getSize()).value_or(ShownCursor{}).size, pointer.getSize());
 }
 
+// Whether the X server repeats a held key: it does when repeat is on both for
+// the display and for the key itself.
+struct KeyRepeat {
+    bool display = false;
+    bool key = false;
+};
+
+KeyRepeat keyRepeatOf(Display* d, unsigned keycode) {
+    XKeyboardState keyboard{};
+    XGetKeyboardControl(d, &keyboard);
+    // One bit per keycode, the lowest keycode of a byte in its lowest bit.
+    const bool keyOn = ((keyboard.auto_repeats[keycode / 8] >> (keycode % 8)) & 1) != 0;
+    return {keyboard.global_auto_repeat == AutoRepeatModeOn, keyOn};
+}
+
+void setKeyRepeat(Display* d, unsigned keycode, KeyRepeat repeat) {
+    XKeyboardControl control{};
+    control.auto_repeat_mode = repeat.display ? AutoRepeatModeOn : AutoRepeatModeOff;
+    XChangeKeyboardControl(d, KBAutoRepeatMode, &control);
+    control.key = static_cast<int>(keycode);
+    control.auto_repeat_mode = repeat.key ? AutoRepeatModeOn : AutoRepeatModeOff;
+    XChangeKeyboardControl(d, KBKey | KBAutoRepeatMode, &control);
+}
+
 // A key held down past the X server's repeat delay is one press for the game:
 // the window is made with key repeat off. The key goes to the window through
 // the X server (focus and pointer on it), held for 1.5 s. Other test windows
@@ -212,10 +236,11 @@
     sf::Window& window = game->assets.window;
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    XKeyboardState keyboard{};
-    XGetKeyboardControl(d, &keyboard);
-    if (keyboard.global_auto_repeat != AutoRepeatModeOn) XAutoRepeatOn(d);
     const auto keycode = static_cast<unsigned>(XKeysymToKeycode(d, XK_a));
+    // Without the server's repeat the hold would be one press in any window. The
+    // server keeps the setting after the test, so it is put back below.
+    const KeyRepeat repeatBefore = keyRepeatOf(d, keycode);
+    setKeyRepeat(d, keycode, {true, true});
     int presses = 0;
     bool undisturbed = false;
     for (int attempt = 0; attempt < 6 && !undisturbed; ++attempt) {
@@ -246,6 +271,7 @@
         }
         undisturbed = released && !lostFocus;
     }
+    setKeyRepeat(d, keycode, repeatBefore);
     XCloseDisplay(d);
     ASSERT_TRUE(undisturbed) << "the window never kept the focus for a whole hold";
     EXPECT_EQ(presses, 1);
